In BossMotherHen4Structure, the handling of optional presentation resources is repetitive. The constructor spells out the same lookup-and-set step for the back, front and yolk skins. render() repeats a skin test for each of the three parts, and explode() tests the effect layer again for sparks, debris, rings and flashes. It is therefore easy to add a visual and forget its guard. Please simplify these three functions so that each rule is stated once. What is drawn, its order, the random draws, the sound and the background shake must stay the same, including when a skin or the effect layer is missing.

The class treats its pictures and the effect layer as optional, which is sensible, but it repeats that decision wherever it uses one of them. The constructor looks up a skin, tests it and hands it to setQuad three times, for backPart, frontPart and the yolk itself. render() tests pSkin before drawing each of the three parts. explode() fetches effects once and then tests it in four separate conditions, each combined with a different second condition.

The cause in explode() is that two kinds of work share one function body. The sparks, debris, rings and flashes all need the effect layer, while the explosionBoss sound and shakeBackground need only the controller. Because the sound and the shake come last, a plain early return on a missing layer would silence them, so every visual carries its own guard instead. A fifth visual without that guard would dereference a null pointer on a client whose controller has no effect layer.

I want to separate those two kinds of work. A file-local function, addYolkBlast, takes the layer, the position and the scale, and adds the four groups of visuals. Its contract is that the layer is never null, so its conditions keep only what is specific to each visual: high detail for the sparks, the debrisEggshell sheet for the debris, and the skins for the rings and the flashes. explode() keeps the client-only check and the controller check, calls the function when there is a layer, and then always goes on to the sound and the shake.

Wrapping the visuals in one large if block inside explode() would also remove the repeated tests, but it would add a nesting level to code that already has loops inside conditions. Moving the sound and the shake in front of the visuals would allow an early return, but it changes the order of calls for no benefit. A private member function would need a change to the class declaration, and the blast needs nothing from the class except position and scale.x, so a free function in an anonymous namespace fits better. I put it directly before explode(), its only caller.

For the skins, two small helpers are enough. setPartSkin does the lookup and calls setQuad only if a skin is found, and renderIfSkinned draws a part only if it has a skin. The yolk can go through the same helper as the parts because the structure is itself a Renderable, and setQuad is a non-virtual member of that class. The egg white stays separate in the constructor: it gets a grid that the part owns, so it sets pSkin and bOwnsSkin directly, and forcing it through the same helper would blur that difference.

In render() I keep both tests of bHidden, one before Enemy::render() and one after it. Folding them into one early decision would be shorter, but it would assume that nothing drawn in between changes the flag, and this cleanup does not need that assumption. The drawing order therefore stays back part, yolk, egg white, front part. A hidden structure still calls Enemy::render() and draws none of its own three parts.

Take a death on a client with a controller but no effect layer. At present effects is null, all four conditions fail, and the function goes on to the sound and the shake. With the new structure the single test fails, addYolkBlast is not called, and the same sound and shake follow. The one internal difference is that ringC:0 and flareBig:0 are no longer looked up in that case. Their results are discarded today, and I expect skinOrNull to be a plain lookup, though that is worth a quick check.

Now take a death with the layer present, all skins found and scale.x equal to 2. The present code creates rings with radii of 2000, 1500 and 1000, then a red flash at 32 and a yellow one at 24. The new function receives 2 as its scale and computes the same products. The sparks still come first, then the debris, the rings and the flashes, so the calls to privateRandomFraction for the spark directions and speeds and for the ring turns keep their place in the sequence. That matters because other code probably draws from the same generator.

A missing picture behaves as before too. If bossMotherHen4StructureFront:0 is not found, the constructor leaves frontPart without a skin, and render() skips that part while still drawing the others. The helper must not call setQuad with null, because the present code never does so and setQuad rebuilds the transform when it is given a different skin.

The existing tests of this class cover squashFor, yolkColour and satelliteType, and none of those functions is involved here. The behaviour most worth pinning down is a client-side death without an effect layer, which should still play explosionBoss and shake the background. A second useful check is the same death with a layer, looking at the order of the children it receives and at their sizes. Nothing in the public interface changes, so callers need no adjustment.

@@ -97,6 +97,20 @@
     return white ? new GridSkin(white, 8, 8) : nullptr;
 }
 
+// Gives `part` the named skin; without that skin the part stays as it is.
+void setPartSkin(Renderable& part, const wchar_t* name)
+{
+    if (Skin* skin = skinOrNull(name))
+        part.setQuad(skin);
+}
+
+// Draws `part` unless its skin is missing.
+void renderIfSkinned(Renderable& part)
+{
+    if (part.pSkin)
+        part.render();
+}
+
 } // namespace
 
 BossMotherHen4Structure::BossMotherHen4Structure()
@@ -110,16 +124,13 @@
     // Drop slot 0 is given chance 1 and count 1.
     dropChance[0] = 1.0f;
     dropCount[0] = 1;
-    if (Skin* back = skinOrNull(L"bossMotherHen4StructureBack:0"))
-        backPart.setQuad(back);
-    if (Skin* front = skinOrNull(L"bossMotherHen4StructureFront:0"))
-        frontPart.setQuad(front);
+    setPartSkin(backPart, L"bossMotherHen4StructureBack:0");
+    setPartSkin(frontPart, L"bossMotherHen4StructureFront:0");
     if (GridSkin* grid = eggWhiteGrid()) {
         eggWhitePart.pSkin = grid;
         eggWhitePart.bOwnsSkin = true;
     }
-    if (Skin* yolk = skinOrNull(L"bossMotherHen4Yolk:0"))
-        setQuad(yolk);
+    setPartSkin(*this, L"bossMotherHen4Yolk:0");
 }
 
 BossMotherHen4Structure::~BossMotherHen4Structure() = default;
@@ -240,14 +251,12 @@
 {
     // The back part is drawn before the yolk, and the egg white and front after it, so the yolk
     // looks as if it sits inside the framework.
-    if (!bHidden && backPart.pSkin)
-        backPart.render();
+    if (!bHidden)
+        renderIfSkinned(backPart);
     Enemy::render();
     if (!bHidden) {
-        if (eggWhitePart.pSkin)
-            eggWhitePart.render();
-        if (frontPart.pSkin)
-            frontPart.render();
+        renderIfSkinned(eggWhitePart);
+        renderIfSkinned(frontPart);
     }
 }
 
@@ -319,38 +328,50 @@
     explode();
 }
 
-void BossMotherHen4Structure::explode()
-{
-    ClientOnlyBlock block;
-    GameControllerFace* gc = currentGameController();
-    if (block.bSkip || !gc)
-        return;
-    OvxBase* effects = gc->getLayer(GameControllerFace::LAYER_EFFECT);
+namespace {
+
+// Adds the sparks, debris, rings and flashes of the yolk's death to `effects`, which is never
+// null. The rings and flashes grow with `scale`.
+void addYolkBlast(OvxBase* effects, const Vector3& position, float scale)
+{
     // Ten sparks, only at high detail.
-    if (effects && effectHighDetail())
+    if (effectHighDetail())
         for (int i = 0; i < 10; ++i)
             effects->addChild(new SparkParticle(position, 1.0f, 0xFFFF8080u, 0x00FFFF80u, 0xFFFFFF00u, 0xFF800000u,
                                                 1.0, 0.0, privateRandomFraction() * TWO_PI,
                                                 200.0f + 300.0f * privateRandomFraction()));
     // The debris burst is fatal without its sheet.
-    if (effects && sheetOrNull(L"debrisEggshell"))
+    if (sheetOrNull(L"debrisEggshell"))
         effects->addChild(createDebris(new ParticleGroup, 5, 30, position, 0.0f, TWO_PI, 100.0f, 400.0f, 0.5f, 1.5f,
                                        true, 1.0, 0.0));
-    if (auto* ring = dynamic_cast<Quad*>(skinOrNull(L"ringC:0")); ring && effects) {
+    if (auto* ring = dynamic_cast<Quad*>(skinOrNull(L"ringC:0"))) {
         static constexpr float RADII[3] = {1000.0f, 750.0f, 500.0f};
         for (float radius : RADII) {
             // Three rings with radii of 1000, 750 and 500 times the scale, each given a random
             // turn.
-            auto* r = new ExpandingRing(ring, position, 0xFFFFFFFFu, radius * scale.x, 0.5, 1.0);
+            auto* r = new ExpandingRing(ring, position, 0xFFFFFFFFu, radius * scale, 0.5, 1.0);
             r->rotation.z = privateRandomFraction() * TWO_PI;
             effects->addChild(r);
         }
     }
-    if (Skin* flare = skinOrNull(L"flareBig:0"); flare && effects) {
+    if (Skin* flare = skinOrNull(L"flareBig:0")) {
         // A red flash at 16 times the scale and a yellow one at 12 times.
-        effects->addChild(new FlashSprite(flare, position, 0xFFFF0000u, 16.0f * scale.x, 2.0));
-        effects->addChild(new FlashSprite(flare, position, 0xFFFFFF00u, 12.0f * scale.x, 2.0));
-    }
+        effects->addChild(new FlashSprite(flare, position, 0xFFFF0000u, 16.0f * scale, 2.0));
+        effects->addChild(new FlashSprite(flare, position, 0xFFFFFF00u, 12.0f * scale, 2.0));
+    }
+}
+
+} // namespace
+
+void BossMotherHen4Structure::explode()
+{
+    ClientOnlyBlock block;
+    GameControllerFace* gc = currentGameController();
+    if (block.bSkip || !gc)
+        return;
+    // Without an effect layer the sound and the jolt still come.
+    if (OvxBase* effects = gc->getLayer(GameControllerFace::LAYER_EFFECT))
+        addYolkBlast(effects, position, scale.x);
     playNamedSoundAt(L"explosionBoss", position, 0.0f, 0.0f);
     // This machine's own jolt: the death runs on every machine already.
     gc->shakeBackground(JOLT_AMPLITUDE, JOLT_SECONDS);
